When one stored application has a missing required member or a member of the wrong type, the column getter fails with an error that names the record and the member, but not the application. In a long list, nobody can tell which entry has to be repaired. The error text should also say which application failed: its place in the list, counted from one, the length of the list, and its id and name where the stored data holds usable ones. Code that handles this error today must keep working, with the same record, member and original wording.

Each column is built by project, which passes projectList a converter that calls Application::fromJson on one element and then applies field to the result. If fromJson throws, the exception leaves project exactly as fromJson raised it. That exception is a RecordTypeError, whose text names the record and the member. Neither fromJson nor the exception knows that the element belongs to a list, so the position is lost at the one point where it could still be added.

This matters because a column is all or nothing: a single bad element fails the whole getter. The converter also parses the complete Application before it picks one member, so asking for the names can fail because of a bad status in some other entry. Whoever reads the error learns that some ApplicationData has a bad status, and then has to search the stored list by hand to find the entry.

The right place for the extra information is therefore this file, between projectList and fromJson. Application::fromJson receives a single object and cannot know its index, and giving it one would burden its other callers, if it has any. Because projectJson obtains its values through project, one change inside project covers the two JSON-valued columns as well, and I only need to extend its comment.

The obvious way to enrich the error is to catch it and build a new RecordTypeError with the three-argument constructor. That does not work well, because the exception exposes record() and member() but not the problem text on its own. I would have to pass the complete old text as the new problem, and since the constructor probably composes record, member and problem into one message, the names would then appear twice. Instead I derive a small local class, ApplicationReadError, from RecordTypeError. It copies the caught error as its base and overrides what().

Overriding what() is enough, because RecordTypeError::text() is defined as QString::fromUtf8(what()) and what() is virtual in the standard exception classes. A handler that catches const RecordTypeError & still catches this error, gets the same record() and member(), and sees the longer message through both what() and text(). The original wording comes first and the addition follows in parentheses, so a check that looks for the old text inside the message still succeeds. A check that compares the whole message for equality would notice the difference, and that is the one visible effect on callers.

The position comes from a counter in project that the converter captures by reference and increments before reading each element, so it starts at one. I keep the counter outside the lambda rather than making the lambda mutable, because a const function object can still modify a variable it captures by reference, whatever way projectList takes its argument. The count relies on projectList calling the converter once per element and in order. That is probably so, since the columns are documented as having one entry per application in stored order, but it is worth confirming in its body.

A position alone is correct but awkward to use, because the person repairing the data more likely knows the application by its id or name. The element has not been read as an Application, so describeApplication has to look at the raw JSON. It must also not fail itself, since a second exception would hide the first one. For that reason I do not use RecordReader here: its optionalInt and optionalText throw when a present member has the wrong type. A plain find followed by a type check leaves out whatever is absent or unusable. On an element that is not an object, find returns end(), so only the position and the count remain.

I look the two values up under the keys "id" and "name". Those are the member names of Application, and they are probably also the stored keys, though Application::fromJson should be checked to confirm it. If a key were different, the message would merely lack that detail and would still give the position.

As an example, take a list of three applications whose second element has id 17, name "Chess" and the number 5 as its status. Under the present lines, getApplicationNames fails with a text that names ApplicationData and status, and nothing in it points to the second element. Under the new lines the same text is followed by (application 2 of 3, id 17, name "Chess"). If the id of that element were the string "17" and thus itself the bad member, is_number_integer would be false, and the addition would read (application 2 of 3, name "Chess").

Some cases stay as they are on purpose. When all elements read, readApplication returns what fromJson returns, so the columns hold the same values, and the only extra work is the counter. I catch only RecordTypeError, so an exception of another type, such as a failed allocation, passes through untouched. A failure that projectList raises about the list itself does not pass through readApplication and gets no application added, which is right because no single application is at fault.

A test should put a bad element in the middle of a list and check that the message ends with the expected position, count, id and name, while record() and member() match what Application::fromJson reports for that element alone. It should do this once for a QList column and once for getApplicationAdUnit, because the latter goes through projectJson. Further cases should cover an element with an unusable id, where the id is left out, and a bad first element, which pins down that counting starts at one.

@@ -3,25 +3,79 @@
  * converter that parses one element through Application::fromJson and picks one member. Entry i of
  * every column therefore belongs to the same application. The two JSON-valued members go through
  * projectJson instead, which gathers the picked values into a JSON array rather than a QList.
+ * An application that does not read fails the whole getter, and the error then says which one it
+ * was: its position in the list, and its id and name as far as the stored element has them.
  */
 #include "api/ApplicationColumns.h"
 
+#include <cstddef>
+#include <string>
+
 #include "api/Application.h"
 #include "api/RecordReader.h"
+#include "api/RecordTypeError.h"
 
 namespace {
 constexpr const char *record = "ApplicationData";
 
+// The error of one application, with a note on which application it was. Record and member are
+// those of the original error and its text comes first, so handlers of RecordTypeError need not
+// know this class.
+class ApplicationReadError : public RecordTypeError
+{
+public:
+    ApplicationReadError(const RecordTypeError &error, const std::string &where)
+        : RecordTypeError(error), m_what(std::string(error.what()) + " (" + where + ")")
+    {
+    }
+
+    const char *what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
+
+// For example: application 2 of 3, id 17, name "Chess". The element did not read as an
+// Application, so id and name come from the raw JSON; one that is absent or of the wrong type is
+// left out, because failing here would hide the original error.
+std::string describeApplication(const Json &element, std::size_t position, std::size_t count)
+{
+    std::string text = "application " + std::to_string(position) + " of " + std::to_string(count);
+    const auto id = element.find("id");
+    if (id != element.end() && id->is_number_integer())
+        text += ", id " + id->dump();
+    const auto name = element.find("name");
+    if (name != element.end() && name->is_string())
+        text += ", name \"" + name->get_ref<const std::string &>() + "\"";
+    return text;
+}
+
+// position counts from 1.
+Application readApplication(const Json &element, std::size_t position, std::size_t count)
+{
+    try {
+        return Application::fromJson(element);
+    } catch (const RecordTypeError &error) {
+        throw ApplicationReadError(error, describeApplication(element, position, count));
+    }
+}
+
 // Entry is the column's element type and Field any callable from a parsed Application to Entry;
-// the per-element converter captures field by reference.
+// the per-element converter captures field by reference, and position too, which it advances with
+// each element so that an error can name the application.
 template <typename Entry, typename Field>
 QList<Entry> project(const Json &list, Field field)
 {
-    return projectList<Entry>(list, record, [&](const Json &e) { return field(Application::fromJson(e)); });
+    std::size_t position = 0;
+    return projectList<Entry>(list, record, [&](const Json &e) {
+        ++position;
+        return field(readApplication(e, position, list.size()));
+    });
 }
 
 // member points at one SharedJson field of Application, so one helper serves both adunits and
-// admob_data; two applications whose adunits are [u1] and [] give [[u1], []].
+// admob_data; two applications whose adunits are [u1] and [] give [[u1], []]. The values come
+// through project, so an error names the application here as well.
 Json projectJson(const Json &list, const SharedJson Application::*member)
 {
     Json out = Json::array();
